The pointer raycast over a canvas uses one nested C++ call for every level of the UI hierarchy, so content decides how much call stack a pointer query takes. Any code that runs while a graphic is being confirmed sits on top of all those calls. Please make the call stack used by the walk independent of how deeply the objects are nested. Results must stay as they are: the same graphics in the same order, with parents before children, siblings in order, inactive objects skipped, and nothing found below a mask that the pointer is outside.

Visit does two jobs at the moment. It tests one object against the pointer's ray, and then it loops over the children and calls itself for each active one, passing IntoChild(ray, child) and the size it has just worked out. The second job is the problem, because every level of the hierarchy keeps a complete activation of Visit alive until its whole subtree is finished. Each activation holds its ray, its size and all the temporaries of the rectangle test.

The depth of a canvas tree is set by content and by objects created at run time, not by this code. Usual canvases are shallow, so I don't expect this to fail in everyday use. Still, a query made on every pointer event shouldn't have a stack cost that only the content limits. The graphic test is also called from inside the recursion. Graphic::Raycast asks the raycast filters on and above the graphic, and those are probably game code with stack needs of their own, running on top of whatever the walk has already used.

The fix is to keep the path from the root in a std::vector and run the traversal as a loop. What a suspended Visit really needs in order to continue is small: the node, the ray in its space, the size its children measure their anchors against, and the index of the next child. That is four members in a struct, about 48 bytes on a 64-bit build. Everything else in the activation belongs to the rectangle test and is finished before the first child is looked at.

The usual short form of an iterative walk pushes all children in reverse order and pops them one at a time. I decide against it for two reasons. It computes the rays and reads ActiveSelf for all siblings before the first one has been tested, whereas the present loop does this for each child just before visiting it. It also stores pointers to siblings that have not been reached yet, and if a filter changes the hierarchy during the walk, those pointers could be stale. Keeping a node and a child index per level leaves the timing of these reads as it is today, including the fresh ChildCount() on every iteration.

A depth limit would be simpler still, but it would silently drop graphics below some level, and no limit could be justified from the content. Moving the walk to a static, reused vector would save an allocation, but a filter that starts another raycast would then overwrite the path of the outer one. A local vector has no such trouble. Its price is one heap allocation per raycast, and I reserve 16 levels so that ordinary trees don't cause more than that.

The function that tests a single object keeps its body almost unchanged. It becomes VisitObject, returns a bool and hands the size back through a reference parameter, in the way PointOnPlane already hands back its point. It sets size to {0, 0} first, so an object without a RectTransform still gives its children a zero size. When the object carries a Mask and the pointer is outside its rectangle, it returns false, and the loop then adds no level for that object. This matches the present early return, which leaves Visit before its child loop.

WalkTree visits the root, pushes its level and then works on the last level until the path is empty. If that level has no children left, it is popped. Otherwise the next child is fetched, the index moves on, and an active child is visited with its own ray and the level's size. A child that has children of its own gets a level, while a leaf doesn't need one.

One trap deserves care. The loop holds a reference to path.back(), and push_back can reallocate the vector. The child's ray is therefore computed into a local variable, the size arrives in another local variable, and the push is the last thing in the iteration. The reference is taken afresh at the top of the next one, so nothing reads it after the vector may have moved.

Take a root R with children A, B and C, where A has a child A1 and B is inactive. The present code visits R, then A, then A1 from inside A's call, skips B and ends with C. In the new loop, R's level starts at index 0. A is visited and pushed, A1 is visited as a leaf, and A's level is popped because its index has reached 1. R continues at index 1, skips B, and visits C at index 2. The order is R, A, A1, C both times, so a hit on A1 still follows one on A, and callers get the topmost graphic last as before.

The sizes travel in the same way. If A is 200 wide and A1 has anchors 0 to 1 with a size delta of -20, the present code passes 200 down as parentSize and gets 180. The new loop reads 200 from A's level and gets the same 180 from the same expression. For depth, consider a single chain of 1000 active objects with no masks. Today the last object is tested with 1000 activations of Visit on the stack. Afterwards there is one WalkTree and one VisitObject, and the path holds at most 999 levels, since the last object is a leaf.

Raycast itself only has to call WalkTree with the canvas's transform and the ray in canvas space. The {0, 0} parent size for the root moves into WalkTree, as no other value makes sense there. The signature in the header stays, and so does the rule that hits are appended to the caller's vector. The comment at the top of the file speaks of recursion, so it has to be reworded.

Tests should pin the order of hits for a tree like R, A, A1, C, with the inactive B contributing nothing even when it has children under the pointer. Another case should put a mask between two siblings, with the pointer outside the mask but over the graphics below it, and check that they are missing while the next sibling is still found. A chain deeper than 16 levels makes the vector reallocate during the walk and would expose a stale reference. I'd keep that chain moderate, because other parts of the engine, such as destroying a tree, may recurse as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Recurses down the canvas tree, handing each object its parent's size and the pointer's ray in
- * local space, so a rectangle test needs no world matrix. Only graphics that pass this cheap test
+ * Walks down the canvas tree with a stack of its own instead of recursion, handing each object its
+ * parent's size and the pointer's ray in local space, so a rectangle test needs no world matrix.
+ * Only graphics that pass this cheap test
  * go on to Graphic::Raycast, which climbs back up the tree. Hits are appended to the caller's
  * vector, which is not cleared first.
  */
@@ -32,6 +33,14 @@
     std::vector<Graphic*>& hits;
 };
 
+// An object whose children are being visited: what the walk needs to go on with the next one.
+struct Level {
+    const Transform* node;
+    LocalRay ray;   // in the node's space
+    Vector2 size;   // the node's, which its children's anchors are fractions of
+    int nextChild;  // index of the first child not looked at yet
+};
+
 // The ray in a child's space from the ray in its parent's space (inverse of T * R * S).
 LocalRay IntoChild(const LocalRay& ray, const Transform& child) {
     // The conjugate is the inverse only for a unit quaternion. A zero scale gives infinities or
@@ -53,7 +62,10 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
-void Visit(const Walk& walk, const Transform& node, const LocalRay& ray, Vector2 parentSize) {
+// Tests one object alone and collects its graphics under the pointer. Sets size to the object's
+// own size (zero without a rectangle); false when a mask hides everything below it.
+bool VisitObject(const Walk& walk, const Transform& node, const LocalRay& ray, Vector2 parentSize,
+                 Vector2& size) {
     const RectTransform* rect = nullptr;
     bool masked = false;
     for (const auto& component : node.gameObject().Components()) {
@@ -63,7 +75,7 @@
         if (type == typeid(RectTransform)) rect = static_cast<const RectTransform*>(component.get());
         if (type == typeid(Mask)) masked = true;
     }
-    Vector2 size{0, 0};
+    size = {0, 0};
     if (rect) {
         // The same sum as RectTransform::GetRect: parent width 200, anchors 0 to 1 and delta -20
         // give 180.
@@ -75,7 +87,7 @@
         // edge.
         const bool inside = onPlane && point.x >= low.x && point.y >= low.y && point.x < low.x + size.x &&
                             point.y < low.y + size.y;
-        if (masked && !inside) return;  // nothing below a mask shows outside it
+        if (masked && !inside) return false;  // nothing below a mask shows outside it
         if (inside) {
             for (const auto& component : node.gameObject().Components()) {
                 auto* graphic = dynamic_cast<Graphic*>(component.get());
@@ -88,9 +100,32 @@
             }
         }
     }
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        const Transform& child = *node.GetChild(i);
-        if (child.gameObject().ActiveSelf()) Visit(walk, child, IntoChild(ray, child), size);
+    return true;
+}
+
+// Visits the root and the active objects below it in draw order: an object before its children,
+// siblings by index. The path down from the root is kept in a vector, so the depth of the content
+// does not decide how much call stack is used.
+void WalkTree(const Walk& walk, const Transform& root, const LocalRay& rootRay) {
+    Vector2 size;
+    if (!VisitObject(walk, root, rootRay, {0, 0}, size)) return;
+    // Local, so that a raycast started from within this one has a path of its own.
+    std::vector<Level> path;
+    path.reserve(16);  // enough for usual canvases; a deeper one makes it grow
+    path.push_back({&root, rootRay, size, 0});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.nextChild >= level.node->ChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        const Transform& child = *level.node->GetChild(level.nextChild++);
+        if (!child.gameObject().ActiveSelf()) continue;
+        const LocalRay childRay = IntoChild(level.ray, child);
+        if (!VisitObject(walk, child, childRay, level.size, size)) continue;
+        // Kept last, because growing the vector leaves the level reference dangling. An object
+        // without children needs no level.
+        if (child.ChildCount() > 0) path.push_back({&child, childRay, size, 0});
     }
 }
 
@@ -106,7 +141,7 @@
     // direction.
     const LocalRay ray{Vector3(toCanvas * Vector4(world.origin, 1)),
                        Vector3(toCanvas * Vector4(world.direction, 0))};
-    Visit({screenPoint, camera, hits}, rootCanvas.transform(), ray, {0, 0});
+    WalkTree({screenPoint, camera, hits}, rootCanvas.transform(), ray);
 }
 
 }  // namespace engine::GraphicRaycaster
